bench-queue-window prints the wall time of the whole run and nothing about the single files. When FILES_AT_ONCE is above 1, nobody can see how the conversions overlapped or which file held the run up, and a run that exits with 1 does not say which file was not converted. Add an option `--each`, accepted before the files in either order with `--watermark`. After the wall time it prints one line per file with the seconds from the start of the run to that file's end, whether it is done, its source, and the failure reason if there is one. Without the option the output stays as it is.

The present program starts the timer, calls `window.Start()`, waits in a `processEvents` loop while `window.Converting()` holds, and prints one number. After that it walks the rows and returns 1 at the first one whose state is not `rsDone`, without printing anything about it. That is enough to compare two whole runs, but not to explain the difference between them. With several files converted at once, the interesting question is often whether one long file ran alone at the end, and a single total cannot answer it.

The information is already within reach. The file list keeps a `TRowState` per row, which is the outcome of the row's last conversion, and `Failure(row)` gives the reason when there is one. The missing part is the moment at which a row gets its outcome. The rows are added for this run, so they should start at `rsNone`, and the window's termination handler on the main thread probably sets the state. If so, the state changes inside a `processEvents` call, and a look at the rows right after that call catches the change.

I could instead connect to the converter's `OnTerminate` event, which names each task as it ends. The window almost certainly has its own handler there, and replacing it would break the very queue this program measures. Task indexes would also have to be mapped back to rows. Reading the row states from the waiting loop leaves the window untouched and uses only its public interface, so I prefer that.

`NoteEnds` does the looking. It stores the current time for a row only if the row has no time yet and its state is no longer `rsNone`, so later passes do not overwrite an end. I also call it once directly after `window.Start()`, because a row may already have been failed there, and because the loop body does not run at all if no conversion gets under way. Two files whose ends are handled in the same `processEvents` call get the same time. This is acceptable, since the loop wakes for each event and the difference would be tiny.

The extra passes run only when `--each` is given, so the loop of an ordinary benchmark does the same work as before. The vector of end times is created in both cases, which is one small allocation per run. The waiting itself keeps `WaitForMoreEvents`, so the comment above the loop about sleeping rather than spinning stays true.

The option parsing has to change too. Today `--watermark` is recognised only at `argv[5]`, and only when `argc > 6`. A fixed position does not work for two options, so a loop now reads options from `first` onwards and stops at the first argument that is not one. `--watermark` still needs an argument after it; as the last argument it is taken for a file, as it is now. A file literally called `--each` in front of the others has to be written as `./--each`. Options with no FILE after them still lead to an empty list, exactly as `--watermark PICTURE` alone does today.

As an example, take the arguments `--watermark logo.png a.avi b.avi` from index 5. The present lines set `watermark` to `logo.png` and `first` to 7, and the new loop arrives at the same two values. With `--each a.avi b.avi`, the present lines leave `first` at 5, so `--each` itself is treated as a file to convert. The new loop sets `each` and leaves `first` at 6, which is the index of `a.avi`.

For the output, suppose `a.avi` ends 4120 ms after the start, `b.avi` fails at 6500 ms, and the run ends at 6502 ms. The present lines print `6.502` and exit with 1. With `--each` the first line is still `6.502`, followed by a tab-separated line with `4.120`, `done` and the source of `a.avi`, then one with `6.500`, `not done`, the source of `b.avi` and the reason. Keeping the total first means that a script reading the first line can use the option safely. A row that never got an outcome shows `-` instead of a time. I pass the reason through `simplified()`, because a line break or tab inside it would otherwise spoil the one line per file.

A check should pin down that output without `--each` is a single number, that both option orders give the same watermark and the same files, and that `--each` adds exactly one line per row. It should also confirm that no file's time exceeds the total, which holds because the total is read from the same timer after the last look. The exit code still comes from the unchanged loop at the end.

@@ -2,13 +2,18 @@
 // files with a profile and a "files converted at once" value (each with a
 // watermark picture when one is given), and prints the wall time of the run
 // in seconds. The progress window shows its live picture as always.
-//   bench-queue-window WORKDIR FORMATFILE PROFILE FILES_AT_ONCE [--watermark PICTURE] FILE...
+//   bench-queue-window WORKDIR FORMATFILE PROFILE FILES_AT_ONCE [--watermark PICTURE] [--each] FILE...
+// With --each, a line per file follows the wall time, its parts separated by
+// tabs: the seconds from the start of the run to the file's end ("-" when it
+// has none), "done" or "not done", the source, and why it failed when that is
+// known.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "widgets/qt_dispatcher.h"
@@ -23,12 +28,19 @@
   bool Question(const std::string&, const std::string&) override { return true; }
 };
 
+// Gives each row that has an outcome by now, and had none at the last look,
+// its end: now, in milliseconds since the start of the run.
+void NoteEnds(const tavo::TFileList& list, qint64 now, std::vector<qint64>& ends) {
+  for (int row = 0; row < list.Count(); ++row)
+    if (ends[size_t(row)] < 0 && list.State(row) != tavo::TRowState::rsNone) ends[size_t(row)] = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: bench-queue-window WORKDIR FORMATFILE PROFILE FILES_AT_ONCE [--watermark PICTURE] FILE...\n");
+                 "usage: bench-queue-window WORKDIR FORMATFILE PROFILE FILES_AT_ONCE [--watermark PICTURE] [--each] FILE...\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -52,9 +64,15 @@
   window.Clear();  // nothing kept from an earlier round
   int first = 5;
   std::string watermark;
-  if (argc > 6 && std::string(argv[5]) == "--watermark") {
-    watermark = argv[6];
-    first = 7;
+  bool each = false;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--each")
+      each = true;
+    else if (option == "--watermark" && first + 1 < argc)
+      watermark = argv[++first];
+    else
+      break;
   }
   QStringList files;
   for (int i = first; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
@@ -68,10 +86,26 @@
   QElapsedTimer timer;
   timer.start();
   window.Start();
+  std::vector<qint64> ends(size_t(window.FileList().Count()), -1);  // by row, -1 before its end
+  if (each) NoteEnds(window.FileList(), timer.elapsed(), ends);
   // Sleeps until an event comes (the progress window's timer wakes it at
   // least every 100 ms); the overload with a time limit would spin instead.
-  while (window.Converting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (window.Converting()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (each) NoteEnds(window.FileList(), timer.elapsed(), ends);
+  }
   std::printf("%.3f\n", timer.elapsed() / 1000.0);
+  for (int row = 0; each && row < window.FileList().Count(); ++row) {
+    const tavo::TFileList& list = window.FileList();
+    const qint64 end = ends[size_t(row)];
+    const bool done = list.State(row) == tavo::TRowState::rsDone;
+    QStringList cells;
+    cells << (end < 0 ? QStringLiteral("-") : QString::number(end / 1000.0, 'f', 3));
+    cells << (done ? QStringLiteral("done") : QStringLiteral("not done"));
+    cells << list.Row(row)->text(tavo::fcSource);
+    if (!list.Failure(row).isEmpty()) cells << list.Failure(row).simplified();
+    std::printf("%s\n", cells.join(QLatin1Char('\t')).toLocal8Bit().constData());
+  }
   for (int row = 0; row < window.FileList().Count(); ++row)
     if (window.FileList().State(row) != tavo::TRowState::rsDone) return 1;
   return 0;
